The fade zone of the sinusoid/noise classification has its own level parameter, which can vary over time. Today its width is only worked out when the noise error level changes. If the noise error level stays constant while the fade level moves, every later frame keeps the old width, so automating the fade level has no effect. Each frame should use the fade width that belongs to the fade level at its own time, whichever channel or frame was classified before it. Results with no fade level given, or with a constant one, should stay as they are.

The cause is the condition that guards the threshold lookup. `p` is the noise error level at the frame's time, and `p2` is that level lowered by the fade parameter and limited to 0 from below. Both are evaluated for each frame, but the block that turns them into bandwidths runs only when `p != T.mSinErrLevel`. `p2` takes no part in that comparison, so a new fade level is computed and then ignored for as long as `p` stands still.

The record `T` is also shared, because it is taken from `g.mSinClassThresholds[track()]` and the channels of one input read the same entry. The first frame that brings a new `p` therefore fixes the width for the frames that follow with the same `p`, including those of other channels. The width in force then depends on which frame happened to arrive first, and not on the time of the frame being classified.

Take a constant noise error level of 0.1 and a fade parameter that goes from 0.02 to 0.06, and suppose that the simulated distribution gives bandwidths 0.5, 0.45 and 0.3 at levels 0.1, 0.08 and 0.04. The first frame has `p2` = 0.08 and stores a width of 0.5 - 0.45 = 0.05. The later frame has `p2` = 0.04, but `p` still equals `T.mSinErrLevel`, so the width stays 0.05. With the new lines the later frame looks up 0.3 and gets 0.2. If the parameter goes to 0 instead, `p2` equals `p`, the two bandwidths coincide and the width becomes 0, where the present lines again leave 0.05.

The obvious alternative is to remember the last `p2` next to `mSinErrLevel` and to compare both. That needs another member in `SinClassThresholds`, which is declared in `Globals.h`, and it would save only one scalar interpolation per frame. I prefer to look the width up for each frame whenever the fade parameter is initialised. The threshold itself keeps its condition on `p`, since it depends on nothing else, and the NaN behaviour of that comparison is kept with it.

When the fade parameter is not initialised, the block is entered only when `p` has changed, and the width is then set to 0, exactly as now. A stored width is otherwise left alone in that case. When the parameter is initialised but constant, the same two bandwidths are subtracted on every frame with the same noise error level, so the width comes out the same each time. I write it back to `T` only when it differs, which avoids needless writes to a record that the channels share. If neither the reference channel nor the analysis itself has a distribution, nothing is looked up and the stored values remain.

Two values need care in the width calculation. A NaN fade level makes `p2` NaN, so the test is written as `!(level >= 0.0f)` and yields 0, which is what the present code stores when such a level arrives together with a new `p`. The subtraction could also come out negative if the stored threshold lies below the looked-up bandwidth, which is possible when `p` already equals the initial `mSinErrLevel` and the threshold was never looked up. I limit the width to 0 from below, because a negative width has no meaning as a zone.

The calculation goes into a small file-local function that takes the two tables as arguments. As a template it does not depend on their exact vector types or on access to `Fft`, and it calls `interp1m` just as the present lines do. The signature of `classifySinusoidsNew` does not change, so the re-analysis for the cut-off, which calls it on its own frame, picks up the behaviour without any adjustment.

A test should classify two frames with the same noise error level and different fade levels, and check that `mSinNBDFade` matches the level of each. Classifying the first frame once more should bring its original width back, which shows that the order does not matter. A second channel that reads the reference distribution should get the same widths. One more case without a fade parameter should confirm a width of 0 after the noise error level changes.

@@ -1,5 +1,6 @@
 // The sinusoid/noise classification stage: every peak of a frame is marked sinusoid, noise or
-// in the fade zone between by its normalised bandwidth, the frame's sinusoidal spectrum is
+// in the fade zone between by its normalised bandwidth (the zone is as wide as the fade level
+// at the frame's own time makes it), the frame's sinusoidal spectrum is
 // kept, and the frame's cut-off is handed on as a raw estimate or a given value.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
 
 QLN_BEGIN_NAMESPACE
 
+namespace {
+
+// The width of the fade zone below the bandwidth threshold `thresh`: it reaches down to the
+// bandwidth the noise distribution has at the error level `level`. Never negative; 0 for a
+// level that is negative or NaN.
+template <class Probs, class Bandwidths>
+float fadeZoneWidth(Probs const& probs, Bandwidths const& bandwidths, float thresh, float level) {
+  if (!(level >= 0.0f)) return 0.0f;
+  float below = 0.0f;
+  lorvek::base_algo::interp1m(probs, bandwidths, level, below);
+  return std::max(thresh - below, 0.0f);
+}
+
+}  // namespace
+
 bool Fft::needVuf() const {
   return mVufOn || mOutputV || mOutputVuf || mRandomForce || envDoClassSinusoids(mEnvProc.get());
 }
@@ -25,25 +41,27 @@
   Globals& g = globals();
   FrameHeader const& h = frame->fhead;
   float const p = mNoiseErrLevel(h.mInTime, h.mRtParamIndex);
+  bool const fadeGiven = mNoiseErrLevelFade.isInitialised();
   float p2 = -1.0f;
-  if (mNoiseErrLevelFade.isInitialised())
+  if (fadeGiven)
     p2 = std::max(p - std::max(mNoiseErrLevelFade(h.mInTime, h.mRtParamIndex), 0.0f), 0.0f);
 
   Globals::SinClassThresholds& T = g.mSinClassThresholds[track()];
-  if (p != T.mSinErrLevel) {  // NaN on either side too
+  bool const levelMoved = p != T.mSinErrLevel;  // NaN on either side too
+  if (levelMoved || fadeGiven) {
     // Only the reference channel simulated the noise: every channel reads its distribution.
     std::vector<Fft*> const& channels = g.mChannelAnalyses[track()];
     Fft const* ref = !channels.empty() && channels[0] ? channels[0] : this;
     if (ref->mvNoiseNBDProb.empty()) ref = this;
     if (!ref->mvNoiseNBDProb.empty()) {
-      T.mSinErrLevel = p;
-      lorvek::base_algo::interp1m(ref->mvNoiseNBDProb, ref->mSinThresholds, p, T.mSinNBDThresh);
-      T.mSinNBDFade = 0.0f;
-      if (p2 >= 0.0f) {
-        float below = 0.0f;
-        lorvek::base_algo::interp1m(ref->mvNoiseNBDProb, ref->mSinThresholds, p2, below);
-        T.mSinNBDFade = T.mSinNBDThresh - below;
+      if (levelMoved) {
+        T.mSinErrLevel = p;
+        lorvek::base_algo::interp1m(ref->mvNoiseNBDProb, ref->mSinThresholds, p, T.mSinNBDThresh);
       }
+      // The fade level moves in time on its own, also while the noise error level stands still:
+      // a given one is looked up for every frame.
+      float const width = fadeZoneWidth(ref->mvNoiseNBDProb, ref->mSinThresholds, T.mSinNBDThresh, p2);
+      if (width != T.mSinNBDFade) T.mSinNBDFade = width;
     }
   }
   float const d = T.mSinNBDThresh;
